Several font catalogue tests use the result of a lookup without first checking that there is one, so a lookup that finds nothing is undefined behaviour instead of a clean failure. Most lookups also compare only the path, which cannot tell two fonts of one collection apart, and some never say whether the match is exact or a substitute. Make these lookups fail cleanly and check path, index and exactness. Also cover an unlisted collection of three fonts, substitutes and characters found inside a collection, a cut-off collection, a missing Gothic family with only Mincho present, and a character lookup in an empty catalogue.

The cases ask a ListedFonts for a family or a character and compare the answer with a font of this machine. Two of them, the one about names in either language and the one about substitutes, store the match, use REQUIRE on it and then look at its members. The others write `fonts.find("IPAexMincho")->font.path` directly inside a CHECK, although `find` returns a `std::optional`.

That shortcut is the first problem. If `find` gives no match, `operator->` on the empty optional is undefined behaviour. The test program may crash, or it may compare a string that does not exist, and neither outcome says which family was missing. `withCharacter(U'ﬁ').front()` has the same flaw, because calling `front` on an empty vector is undefined too. The 𠮷 check is safe only because a REQUIRE on the size stands before it.

The second problem is what the checks compare. A FontLocation consists of a path, an index in a collection and a name. Outside the collection case, the lookups compare only the path. In the collection case, the direct lookups compare only the index, and neither the path nor `isExact` is looked at. A catalogue that returned the right file with a wrong index would pass most of the checks as they stand.

Exactness has gaps as well. The fallback case takes the Gothic file for `IPAexMincho` without stating that this is a substitute. In the case with unlisted files, `isExact` is checked for `DejaVu Serif` but not for `IPAexMincho`. The header defines the flag as the font being of the requested family, so the right value is known in each of these places and can be stated.

I want one way to check a lookup, so that no case can forget a part of it. `checkMatch` captures the family, uses REQUIRE on the match, and then compares `isExact`, the path and the index. `checkExact` and `checkSubstitute` wrap it, because a bare `true` or `false` at the end of a call tells the reader little. Repeating a REQUIRE and three CHECKs in each case would also work, but it is exactly this repetition that the present cases have avoided by cutting corners.

A failure inside a helper is reported at the helper's line, which could hide which lookup went wrong. The captured family answers that, and for characters `checkFirstWith` captures the code point as a number. The two loops that capture the name themselves no longer need to, because the helper does it for them.

The expected index needs a source. I could simply expect 0 for the installed fonts, but the path already comes from whatever the shared Fonts object resolves, and a fixed 0 would add an assumption about this machine that the path comparison never makes. Font offers `index()`, so `installed` returns the path and the index from the same Font, and `fontPath` becomes a thin call on top of it. The catalogue is still built once, because the static object only moves into `installed`.

The name in a FontLocation stays out of the comparison. The header does not say which of a font's names it holds, so a check on it would pin down something that is not promised. For the same reason the locations that I write by hand for a collection have an empty name, and the comment on `checkFont` says that the name is not compared.

Take a collection with DejaVu Sans first, IPAexMincho second and IPAexGothic third, and suppose that the catalogue answers `MS Mincho` with index 2. A check of the path alone passes, because all three fonts have the same path, and the wrong style goes unnoticed. With the new check the expected index is 1, so the comparison of 2 with 1 fails and the captured family names the lookup. If the answer is empty instead, the REQUIRE ends the case before anything is dereferenced.

This also shows which collection cases are worth adding. One lists a collection of three fonts without any name, so the catalogue has to take the family names from the fonts inside it, and the expected indexes are 0, 1 and 2. A second lists the three names and asks for absent families: `MS Mincho` and `Times New Roman` should lead to index 1, and `Yu Gothic UI` and `Arial` to index 2. These are the same style rules that the substitute case already checks with separate files.

The third is about characters. In a collection of IPAexMincho and DejaVu Sans, あ should come from index 0 and the ligature ﬁ from index 1. The ligature is a sound choice, because the case for family registers already expects DejaVu Sans to come first for it while IPAexMincho is in the same catalogue. U+10FFFD is expected nowhere there, so it gives an empty list here too.

For damaged files I add a collection that is cut off. The header of a collection of two fonts takes 20 bytes, so a cut at 320 bytes leaves the same 300 bytes of IPAexMincho that `c.ttf` has. That makes it the collection counterpart of damage that is already skipped, rather than a new kind of damage with an uncertain answer. I leave out a collection in which only the second font is broken, because nothing in the header says whether its first font should then still count. The same catalogue should also skip the broken files when it looks for あ, so I check that as well.

The fallback case goes in one direction only, from a missing Mincho family to the Gothic file. Its title speaks of the other style in general, so the opposite direction belongs there: with DejaVu Sans and IPAexMincho listed, `IPAexGothic` should give the Mincho file as a substitute. An empty catalogue already has to return no match for a family, and I add that it returns no font for a character.

No existing expectation may get weaker on the way. The check that exactly one font has 𠮷 stays beside the new helper, since the helper asks only for a first entry. The PostScript name and the glyph checks on the opened collection stay too, and beside them I check that the opened fonts report the indexes 0 and 1. I still have to run the whole suite, because the new collection cases depend on how the catalogue reads the fonts inside a file, which I infer from its header and from the existing checks.

@@ -2,8 +2,8 @@
  * Checks the catalogue of listed font files in five ways. It finds a file by a family name, either
  * from its listed name or from the names inside the file. It picks a substitute of the same style
  * when a family is missing, and it skips files that cannot be read. It gives fonts inside a
- * collection their index, and it lists the fonts that hold a character. Expected paths come from
- * one shared Fonts object, so each case compares against whatever file that object resolves for a
+ * collection their index, and it lists the fonts that hold a character. The expected path and index
+ * of an installed font come from one shared Fonts object, so a case compares with what it finds for a
  * family on this machine. collectionOf joins single font files into a collection file, so the
  * collection case needs no fixture of its own.
  */
@@ -22,13 +22,20 @@
 
 namespace {
 
+/// The path and the index of a test font on this machine.
+FontLocation installed(const std::string &family)
+{
+    // Static, so the font catalogue of this machine is built once and reused by every case that
+    // asks for a font.
+    static Fonts fonts;
+    const Font &font = fonts.font(family);
+    return {font.path(), font.index(), family};
+}
+
 /// The path of a test font on this machine.
 std::string fontPath(const std::string &family)
 {
-    // Static, so the font catalogue of this machine is built once and reused by every case that
-    // asks for a path.
-    static Fonts fonts;
-    return fonts.font(family).path();
+    return installed(family).path;
 }
 
 // Pairs a real font file with the name it is listed under. That name may be in another language,
@@ -87,6 +94,52 @@
     return head + body;
 }
 
+/// Writes the test fonts of these families into one collection file and returns its path.
+std::string putCollection(const TempFolder &folder, const std::vector<std::string> &families)
+{
+    std::vector<std::string> fonts;
+    for (const std::string &family : families) fonts.push_back(bytesOf(fontPath(family)));
+    return folder.put("fonts.ttc", collectionOf(fonts));
+}
+
+/// Checks which font a catalogue returned. The fonts of a collection share its path, so the index
+/// counts as well. The name of a location is not compared.
+void checkFont(const FontLocation &found, const FontLocation &expected)
+{
+    CHECK(found.path == expected.path);
+    CHECK(found.index == expected.index);
+}
+
+/// Checks the match for a family. Without any match the test case ends here, before the empty
+/// optional is dereferenced.
+void checkMatch(FontCatalogue &fonts, const std::string &family, const FontLocation &expected, bool isExact)
+{
+    CAPTURE(family);
+    const auto match = fonts.find(family);
+    REQUIRE(match);
+    CHECK(match->isExact == isExact);
+    checkFont(match->font, expected);
+}
+
+void checkExact(FontCatalogue &fonts, const std::string &family, const FontLocation &expected)
+{
+    checkMatch(fonts, family, expected, true);
+}
+
+void checkSubstitute(FontCatalogue &fonts, const std::string &family, const FontLocation &expected)
+{
+    checkMatch(fonts, family, expected, false);
+}
+
+/// Checks the best fallback for a character.
+void checkFirstWith(FontCatalogue &fonts, char32_t character, const FontLocation &expected)
+{
+    CAPTURE(static_cast<std::uint32_t>(character));
+    const auto found = fonts.withCharacter(character);
+    REQUIRE_FALSE(found.empty());
+    checkFont(found.front(), expected);
+}
+
 } // namespace
 
 TEST_CASE("a font is found by its listed name in either language and any case")
@@ -94,13 +147,8 @@
     // The listed names here are Japanese, so the three names cover the listed name, the family
     // name stored in the file and a lowercased form of it.
     ListedFonts fonts({listed("IPAexGothic", "IPAexゴシック"), listed("IPAexMincho", "IPAex明朝")});
-    for (const char *name : {"IPAexMincho", "IPAex明朝", "ipaexmincho"}) {
-        CAPTURE(std::string(name));
-        const auto found = fonts.find(name);
-        REQUIRE(found);
-        CHECK(found->isExact);
-        CHECK(found->font.path == fontPath("IPAexMincho"));
-    }
+    for (const char *name : {"IPAexMincho", "IPAex明朝", "ipaexmincho"})
+        checkExact(fonts, name, installed("IPAexMincho"));
 }
 
 TEST_CASE("an unlisted file and an unknown family are found by the names in the files")
@@ -109,9 +157,8 @@
     // expected to be found exactly, by the names their files hold.
     ListedFonts fonts(
         {listed("IPAexGothic", "IPAexゴシック"), listed("IPAexMincho", ""), listed("DejaVu Serif", "X & Y")});
-    CHECK(fonts.find("IPAexMincho")->font.path == fontPath("IPAexMincho"));
-    CHECK(fonts.find("DejaVu Serif")->font.path == fontPath("DejaVu Serif"));
-    CHECK(fonts.find("DejaVu Serif")->isExact);
+    checkExact(fonts, "IPAexMincho", installed("IPAexMincho"));
+    checkExact(fonts, "DejaVu Serif", installed("DejaVu Serif"));
 }
 
 TEST_CASE("a missing family is replaced by one of its style and reported as a substitute")
@@ -130,11 +177,7 @@
                              {"メイリオ", "IPAexGothic"},
                              {"Times New Roman", "IPAexMincho"},
                              {"Arial", "IPAexGothic"}}) {
-        CAPTURE(std::string(each.asked));
-        const auto match = fonts.find(each.asked);
-        REQUIRE(match);
-        CHECK_FALSE(match->isExact);
-        CHECK(match->font.path == fontPath(each.found));
+        checkSubstitute(fonts, each.asked, installed(each.found));
     }
 }
 
@@ -143,27 +186,35 @@
     // Each catalogue drops one step of the fallback. With no Mincho file the Gothic file is used,
     // with no Japanese file the only font there, and an empty catalogue gives no match.
     ListedFonts gothicOnly({listed("DejaVu Sans", "DejaVu Sans"), listed("IPAexGothic", "IPAexGothic")});
-    CHECK(gothicOnly.find("IPAexMincho")->font.path == fontPath("IPAexGothic"));
+    checkSubstitute(gothicOnly, "IPAexMincho", installed("IPAexGothic"));
+    // The same holds the other way round: with no Gothic file the Mincho file is used.
+    ListedFonts minchoOnly({listed("DejaVu Sans", "DejaVu Sans"), listed("IPAexMincho", "IPAexMincho")});
+    checkSubstitute(minchoOnly, "IPAexGothic", installed("IPAexMincho"));
     ListedFonts latinOnly({listed("DejaVu Sans", "DejaVu Sans")});
-    CHECK(latinOnly.find("IPAexMincho")->font.path == fontPath("DejaVu Sans"));
+    checkSubstitute(latinOnly, "IPAexMincho", installed("DejaVu Sans"));
     CHECK_FALSE(ListedFonts({}).find("IPAexMincho"));
+    CHECK(ListedFonts({}).withCharacter(U'あ').empty());
 }
 
 TEST_CASE("damaged files, missing files and files that are not fonts are skipped")
 {
-    // Three broken files and one absent path are listed under the same name ahead of the real
+    // Four broken files and one absent path are listed under the same name ahead of the real
     // file, so the real file wins only if they are skipped. c.ttf is a real font cut to its first
-    // 300 bytes.
+    // 300 bytes. The header of a collection of two fonts takes 20 bytes, so d.ttc holds the same
+    // 300 bytes of its first font and nothing of its second.
     TempFolder folder;
     folder.put("a.ttf", "no font");
     folder.put("b.ttf", "");
     folder.put("c.ttf", bytesOf(fontPath("IPAexMincho")).substr(0, 300));
+    folder.put("d.ttc", bytesOf(putCollection(folder, {"IPAexMincho", "DejaVu Serif"})).substr(0, 320));
     ListedFonts fonts({{folder / "a.ttf", "IPAexMincho"},
                        {folder / "b.ttf", "IPAexMincho"},
                        {folder / "c.ttf", "IPAexMincho"},
+                       {folder / "d.ttc", "IPAexMincho"},
                        {folder / "missing.ttf", "IPAexMincho"},
                        listed("IPAexMincho", "IPAexMincho")});
-    CHECK(fonts.find("IPAexMincho")->font.path == fontPath("IPAexMincho"));
+    checkExact(fonts, "IPAexMincho", installed("IPAexMincho"));
+    checkFirstWith(fonts, U'あ', installed("IPAexMincho"));
 }
 
 TEST_CASE("a font of a collection is found with its index and has its own glyphs")
@@ -174,8 +225,8 @@
     // indexes are 0 and 1; one listed name covers both.
     writeBytes(path, collectionOf({bytesOf(fontPath("IPAexGothic")), bytesOf(fontPath("DejaVu Serif"))}));
     auto catalogue = std::make_unique<ListedFonts>(std::vector<FontFile>{{path, "IPAexGothic & DejaVu Serif"}});
-    CHECK(catalogue->find("IPAexGothic")->font.index == 0);
-    CHECK(catalogue->find("DejaVu Serif")->font.index == 1);
+    checkExact(*catalogue, "IPAexGothic", {path, 0, ""});
+    checkExact(*catalogue, "DejaVu Serif", {path, 1, ""});
 
     // Fonts takes ownership of the catalogue. The PostScript name and the glyph checks then have
     // to come from the indexed font inside the collection, and empty notices show that loading
@@ -184,7 +235,40 @@
     CHECK(fonts.font("DejaVu Serif").postScriptName() == "DejaVuSerif");
     CHECK_FALSE(fonts.font("DejaVu Serif").has(U'あ'));
     CHECK(fonts.font("IPAexGothic").has(U'あ'));
+    CHECK(fonts.font("IPAexGothic").index() == 0);
+    CHECK(fonts.font("DejaVu Serif").index() == 1);
     CHECK(fonts.notices().empty());
+}
+
+TEST_CASE("every font of an unlisted collection is found by the names in the collection")
+{
+    TempFolder folder;
+    const std::string path = putCollection(folder, {"DejaVu Sans", "IPAexMincho", "IPAexGothic"});
+    ListedFonts fonts({FontFile{path, ""}});
+    checkExact(fonts, "DejaVu Sans", {path, 0, ""});
+    checkExact(fonts, "IPAexMincho", {path, 1, ""});
+    checkExact(fonts, "IPAexGothic", {path, 2, ""});
+}
+
+TEST_CASE("a missing family is replaced by the font of its style inside a collection")
+{
+    // All three fonts have the same path, so only the index shows which style was chosen.
+    TempFolder folder;
+    const std::string path = putCollection(folder, {"DejaVu Sans", "IPAexMincho", "IPAexGothic"});
+    ListedFonts fonts({FontFile{path, "DejaVu Sans & IPAexMincho & IPAexGothic"}});
+    for (const char *name : {"MS Mincho", "Times New Roman"}) checkSubstitute(fonts, name, {path, 1, ""});
+    for (const char *name : {"Yu Gothic UI", "Arial"}) checkSubstitute(fonts, name, {path, 2, ""});
+}
+
+TEST_CASE("a font of a collection is listed with its index for a character")
+{
+    TempFolder folder;
+    const std::string path = putCollection(folder, {"IPAexMincho", "DejaVu Sans"});
+    ListedFonts fonts({FontFile{path, "IPAexMincho & DejaVu Sans"}});
+    checkFirstWith(fonts, U'あ', {path, 0, ""});
+    // Only the second font holds the ligature.
+    checkFirstWith(fonts, U'ﬁ', {path, 1, ""});
+    CHECK(fonts.withCharacter(U'\U0010FFFD').empty());
 }
 
 TEST_CASE("the font of family registers is the first fallback for a rare character")
@@ -194,8 +278,8 @@
     // Of the three listed fonts, only the IPAmj file is expected to hold this character, so the
     // list has exactly one entry.
     REQUIRE(fonts.withCharacter(U'𠮷').size() == 1);
-    CHECK(fonts.withCharacter(U'𠮷').front().path == fontPath("IPAmjMincho"));
-    CHECK(fonts.withCharacter(U'ﬁ').front().path == fontPath("DejaVu Sans"));
+    checkFirstWith(fonts, U'𠮷', installed("IPAmjMincho"));
+    checkFirstWith(fonts, U'ﬁ', installed("DejaVu Sans"));
     // A private-use character that no listed font holds gives an empty list.
     CHECK(fonts.withCharacter(U'\U0010FFFD').empty());
 }
